The sketch text tests only build banks that can be written, although buildSketchText also promises to refuse bad ones. Please cover those refusals. An end index past a slot's last sample, or below -1, should be a bounds error whose message gives the slot and the index, while an end index exactly on the last sample must still be written. A total sample count beyond 32 bits should be an overflow error, even when single slots are out of bounds too. Otherwise a regression could put a broken table into a user's sketch unnoticed.

The contract of buildSketchText has two halves. One is the text it produces, and the other is the set of banks it refuses: a total sample count beyond 32 bits is an overflow error, checked before any slot, and a slot whose end index is below -1 or past its last sample is a bounds error naming the slot and the numbers. The tests here work on the first half. They take the returned text and compare lines of it, as the start table case does with its end indices 3 and 9, both of which fit their sounds.

The second half matters because an end index can come from a hand-edited file and hold any value. If the upper check slipped by one, the export would read a byte beyond the sound or write a table whose starts do not match its samples. A test that only looks at valid banks would stay green through that, so the refusals need cases of their own.

The existing helper ends in a plain return of buildSketchText(bank), so a refusal leaves it as an exception. A test could wrap that call in EXPECT_THROW with RuntimeError, but every failure the program raises is a RuntimeError, and the type alone cannot tell a bounds error from an overflow error. I need the error itself, for its kind() and its what(). So I want a sibling helper, refusalOf, that fills the bank, catches the RuntimeError and returns it by value. If a text is written after all, it throws std::logic_error, which makes the test fail with a clear reason. Filling the bank stays outside the try block, so an error from the setup cannot pass for a refusal by the export.

Both kinds of bad end index need the same three checks: the kind is ErrorKind::Bounds, the message contains the slot number, and it contains the end index. I put these in one function, expectBoundsErrorAt, which reads the end index from the slots it is given. I do not compare the whole message. The contract promises the slot and the numbers, not a sentence, and the wording of faults can be installed separately, so an exact text would tie these tests to something they do not own.

For the upper limit I take slot 11, whose three bytes are 90, 200 and 30. With end index 2 the text is still written, and the slot's line is "0,72,0,", since the first and last samples become 0 and 200 - 128 is 72. That line has index 22, because each slot takes two lines after the declaration. With end index 3, textOf would only let the exception escape, while the new helper catches it and checks its kind and its numbers. The pair 2 and 3 pins the comparison exactly. I add 40 because a 3 in the message might merely be the sample count, whereas 40 can hardly come from anything but the end index.

For the lower limit, -1 is legal and means that the slot keeps no sample, so -2 is the first value that must be refused. I try it in slot 8 and in slot 16. The last slot deserves its own case because its samples line also closes the table, so it is probably handled a little differently from the others.

The overflow case has to prove the order as well as the kind. I give slot 1 the end index -2 and slots 15 and 16 the end index INT32_MAX. The total is then -1 + 13 + 2 × 2147483648 = 4294967308, which is beyond 32 bits whether the count is taken as signed or unsigned. If the slots were examined first, slot 1 would already give a bounds error, so expecting ErrorKind::Overflow pins that the total is checked first. The sounds stay three bytes long, so the case costs no memory.

RuntimeError and ErrorKind come from common/RuntimeError.h, which I include directly because the tests now name both. INT32_MAX needs cstdint and std::logic_error needs stdexcept. The existing cases and helpers stay as they are, and the program itself needs no change, because these tests only state what its contract already promises.

@@ -1,9 +1,12 @@
 #include "export/SketchText.h"
 
+#include "common/RuntimeError.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace wtb {
@@ -42,6 +45,28 @@
     SlotBank bank;
     test::fillBank(bank, slots);
     return buildSketchText(bank);
+}
+
+// The error buildSketchText refuses the slots with; writing a text instead fails the test.
+RuntimeError refusalOf(const std::vector<SlotContent>& slots) {
+    SlotBank bank;
+    test::fillBank(bank, slots);
+    try {
+        buildSketchText(bank);
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    throw std::logic_error("buildSketchText wrote a text for slots it must refuse");
+}
+
+// Checks that the end index of `slot` (1..16) is refused by a bounds error naming both.
+void expectBoundsErrorAt(const std::vector<SlotContent>& slots, std::size_t slot) {
+    const RuntimeError error = refusalOf(slots);
+    const std::string message = error.what();
+    const std::string endIndex = std::to_string(slots[slot - 1].endIndex);
+    EXPECT_EQ(error.kind(), ErrorKind::Bounds) << message;
+    EXPECT_NE(message.find(std::to_string(slot)), std::string::npos) << message;
+    EXPECT_NE(message.find(endIndex), std::string::npos) << message;
 }
 
 // The line at `index` (0 = the wave_store declaration), split at CR LF.
@@ -116,6 +141,25 @@
     EXPECT_EQ(lineOf(text, 32), "0};");
 }
 
+TEST(SketchText, EndIndexPastTheLastSampleIsABoundsError) {
+    std::vector<SlotContent> slots = singleSampleSlots();
+    // slot 11 holds 90, 200, 30: index 2 is its last sample
+    slots[10].endIndex = 2;
+    EXPECT_EQ(lineOf(textOf(slots), 22), "0,72,0,");
+    for (std::int32_t endIndex : {3, 40}) {
+        slots[10].endIndex = endIndex;
+        expectBoundsErrorAt(slots, 11);
+    }
+}
+
+TEST(SketchText, EndIndexBelowMinusOneIsABoundsError) {
+    for (std::size_t slot : {8, 16}) {
+        std::vector<SlotContent> slots = singleSampleSlots();
+        slots[slot - 1].endIndex = -2;
+        expectBoundsErrorAt(slots, slot);
+    }
+}
+
 TEST(SketchText, StartTableOfEndIndicesThreeZeroNineThenZeros) {
     std::vector<SlotContent> slots = singleSampleSlots();
     slots[0] = {std::vector<std::uint8_t>(4, 128), "a", 3};
@@ -124,6 +168,15 @@
     EXPECT_EQ(lineOf(text, 0), "const char wave_store[28] PROGMEM = {");
     EXPECT_EQ(lineOf(text, 33), "const unsigned int wave_start[17] PROGMEM = "
                                 "{0,4,5,15,16,17,18,19,20,21,22,23,24,25,26,27,28};");
+}
+
+TEST(SketchText, TotalBeyond32BitsIsAnOverflowErrorBeforeAnySlotIsChecked) {
+    std::vector<SlotContent> slots = singleSampleSlots();
+    slots[0].endIndex = -2; // a bounds error, were the slots checked first
+    slots[14].endIndex = INT32_MAX;
+    slots[15].endIndex = INT32_MAX;
+    const RuntimeError error = refusalOf(slots);
+    EXPECT_EQ(error.kind(), ErrorKind::Overflow) << error.what();
 }
 
 TEST(SketchText, FirstAndLastSamplesSitOnTheZeroLineWhateverTheirBytes) {
